The storage concurrency tests only ever add data. Writers store documents in a partition, index threads put pairs in a hash table, and everything stored is expected to be there at the end. Taking documents or pairs out again while other threads read, scan, sync and write is therefore untested, although the database does it under the same locks. Please have both tests also delete part of what they store during the run. They should check that what was deleted stays gone, and that what was kept is still complete once all threads have finished.

Both tests currently check one direction. In the partition test the closing scan expects `visited` to equal `kWriters * kPerWriter`, so every document stored must survive. In the index test the comment above the `Get` check says outright that no thread removes entries, and the closing total is 80,000, one entry for each `Put`. Neither test therefore says anything about removal happening while other threads are at work.

That gap matters because removal changes more than a count. `Partition::Delete` touches the data file and the lookup table, and both have to agree before the lock is released. In the hash table, `Remove` frees an entry in the middle of a chain, and a later `Put` takes the first free entry, so freed places are filled again by whichever thread comes next. Long shared chains with pairs coming and going are exactly where a mistake would lose or resurrect a pair.

I want to extend the two existing tests rather than write a separate deletion test. They already have the writers, the reader, the scanning thread and the syncing thread, and deletion is only interesting when it is mixed with those. A second test would repeat most of that setup and would still leave the present one running without any removal.

For the partition I need a rule that each place can evaluate from the document number alone, because the closing checks must know what was deleted without keeping a shared list. `isDeleted` says yes for numbers ending in 5 and for numbers ending in 50. The first group sits in its original slot. The second group, as the comment on `isDeleted` says, has already moved to a larger slot, so deleting it also exercises the lookup after a move.

The rule must leave two documents alone. The reader relies on the first document of a writer staying readable once `started[w]` is set, and the closing checks read back documents 0 and `kPerWriter - 1`. With `kPerWriter` at 1500 the last number is 1499. Neither 0 nor 1499 ends in 5 or 50, so both existing checks keep their meaning.

Deleting a document under the same hold of the lock that stored it would be weaker, because no other thread could ever observe it. The writer therefore unlocks and locks again before calling `Delete`. Other threads may or may not get in between, and the test does not depend on it. What it gains is the chance that a scan or a sync runs while the document is still live.

For the reader I record the id of each writer's latest deletion in `lastDeleted`, set while the exclusive lock is still held. The reader holds the lock shared when it loads the id, so a nonzero value means that the deletion is complete and `Read` must fail. Zero can stand for no deletion yet, since the only document with id 0 is the first one of writer 0, and that one is never deleted. Failures go into their own counter, `deletedReads`, so that a lost document and a resurrected one are reported separately.

Take writer 1. Its document 5 has the id 1,000,005. Today it is stored and stays, and the closing scan counts it. With the change it is stored, then deleted, `lastDeleted[1]` becomes 1,000,005, and from then on a successful `Read` of that id counts as a failure. Per writer, 150 numbers end in 5 and 15 end in 50, so 165 documents go and 1335 of the 1500 remain. The expected count becomes `kWriters` times 1335 instead of `kWriters` times 1500.

A lower total alone would not be enough, because one lost document and one that failed to disappear would cancel out. The closing scan therefore also checks each visited id against `isDeleted`, and a loop over each writer's numbers confirms that `Read` fails for the deleted ones. I derive the kept count with the same rule, so the expectation cannot drift away from it if `kPerWriter` changes.

In the index test each thread removes only pairs that it stored itself, and only after its own `Get` check. That order is what keeps the existing check valid: when the thread looks the key up, its own pair is still present whatever the other threads have removed, so the result cannot be empty. The comment that says no thread removes entries becomes false and has to give this reason instead. The shared lock also needs its own block, since the thread would otherwise ask for the exclusive lock while still holding the shared one and block itself.

Removing the pairs where `i % 4` is 3 takes 5,000 of each thread's 20,000. Because 4 and 97 share no factor, every key both loses and keeps pairs. Thread 2 with `i` at 3 stores the value 40,003 under key 3; today it remains, and with the change it is removed. The same thread with `i` at 100 stores 40,100, also under key 3, and that one stays. The total falls from 80,000 to 60,000.

After the threads are joined, I also list the values of every key with a limit of 0, which `Get` treats as no limit. From a value, `value % kPerThread` gives back `i`, so the test can confirm that the value belongs to its key and was not one of the removed ones. The number listed must match the same 60,000 that `CountPartition` reports, which pins down that walking the chains key by key and counting the whole table agree after freed entries have been reused.

@@ -33,6 +33,12 @@
     std::atomic<bool> started[kWriters] = {};
     std::atomic<bool> done{false};
     std::atomic<int> readFailures{0};
+    // Which of its documents a writer deletes again: those ending in 5 are still in their first
+    // slot, those ending in 50 have moved to a larger one. The first and the last document stay.
+    const auto isDeleted = [](int64_t i) { return i % 10 == 5 || i % 100 == 50; };
+    // The id each writer deleted last; 0 before its first deletion, as document 0 is never deleted.
+    std::atomic<int64_t> lastDeleted[kWriters] = {};
+    std::atomic<int> deletedReads{0};
 
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; w++) {
@@ -51,6 +57,14 @@
                 // Set before the lock is released, so a reader that sees true finds the document
                 // stored.
                 started[w] = true;
+                if (isDeleted(i)) {
+                    // Released in between, so that the other threads can meet the document while
+                    // it is still live.
+                    lock.unlock();
+                    lock.lock();
+                    ASSERT_TRUE(part.Delete(id));
+                    lastDeleted[w] = id;
+                }
             }
         });
     }
@@ -61,6 +75,11 @@
                 // The first document of a writer stays readable once stored.
                 if (started[w] && !part.Read(int64_t{w} * 1'000'000)) {
                     readFailures++;
+                }
+                // A deleted document stays gone, whatever is stored after it.
+                const int64_t gone = lastDeleted[w];
+                if (gone != 0 && part.Read(gone)) {
+                    deletedReads++;
                 }
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -98,11 +117,25 @@
         threads[t].join();
     }
     EXPECT_EQ(readFailures, 0);
+    EXPECT_EQ(deletedReads, 0);
     int64_t visited = 0;
-    EXPECT_TRUE(part.ForEachDoc(0, 1, [&](int64_t, std::string_view) { return ++visited > 0; }));
-    // Moved documents must count once, though their old slots were left behind in the file.
-    EXPECT_EQ(visited, kWriters * kPerWriter);
+    EXPECT_TRUE(part.ForEachDoc(0, 1, [&](int64_t id, std::string_view) {
+        EXPECT_FALSE(isDeleted(id % 1'000'000)) << id;
+        return ++visited > 0;
+    }));
+    int64_t kept = 0;
+    for (int i = 0; i < kPerWriter; i++) {
+        kept += isDeleted(i) ? 0 : 1;
+    }
+    // Moved documents must count once, though their old slots were left behind in the file, and
+    // deleted ones not at all.
+    EXPECT_EQ(visited, kWriters * kept);
     for (int w = 0; w < kWriters; w++) {
+        for (int i = 0; i < kPerWriter; i++) {
+            if (isDeleted(i)) {
+                EXPECT_FALSE(part.Read(int64_t{w} * 1'000'000 + i)) << w << ", " << i;
+            }
+        }
         for (int i : {0, kPerWriter - 1}) {
             const int64_t id = int64_t{w} * 1'000'000 + i;
             auto doc = part.Read(id);
@@ -120,29 +153,51 @@
     HashTable& table = **opened;
     constexpr int kThreads = 4;
     constexpr int kPerThread = 20'000;
+    // Few keys, so chains grow long and overflow buckets are added.
+    constexpr int kKeys = 97;
+    // A quarter of the pairs is removed again; every key loses some and keeps some.
+    const auto isRemoved = [](int64_t i) { return i % 4 == 3; };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; i++) {
-                // Few keys, so chains grow long and overflow buckets are added.
-                const int64_t key = i % 97;
+                const int64_t key = i % kKeys;
+                const int64_t value = int64_t{t} * kPerThread + i;
                 {
                     std::unique_lock lock(table.Lock);
-                    ASSERT_TRUE(table.Put(key, int64_t{t} * kPerThread + i));
-                }
-                std::shared_lock lock(table.Lock);
-                // The lock was released in between, but no thread removes entries, so the key is
-                // still there.
-                EXPECT_FALSE(table.Get(key, 1).empty());
+                    ASSERT_TRUE(table.Put(key, value));
+                }
+                {
+                    std::shared_lock lock(table.Lock);
+                    // The lock was released in between, but a pair is removed only by the thread
+                    // that stored it, so the key is still there.
+                    EXPECT_FALSE(table.Get(key, 1).empty());
+                }
+                if (isRemoved(i)) {
+                    // Frees an entry inside the chain, which a later Put of any thread may take.
+                    std::unique_lock lock(table.Lock);
+                    table.Remove(key, value);
+                }
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    // Each thread adds its own range of values, so every Put is a new entry; a lost one would
-    // lower the total of 80,000.
-    EXPECT_EQ(table.CountPartition(0, 1), kThreads * kPerThread);
+    // Each thread adds its own range of values, so every Put is a new entry and every Remove takes
+    // one away; a lost pair would lower the total of 60,000, a missed removal would raise it.
+    constexpr int kKept = kThreads * (kPerThread - kPerThread / 4);
+    EXPECT_EQ(table.CountPartition(0, 1), kKept);
+    int64_t listed = 0;
+    for (int64_t key = 0; key < kKeys; key++) {
+        for (int64_t value : table.Get(key, 0)) {
+            const int64_t i = value % kPerThread;
+            EXPECT_EQ(i % kKeys, key) << value;
+            EXPECT_FALSE(isRemoved(i)) << value;
+            listed++;
+        }
+    }
+    EXPECT_EQ(listed, kKept);
 }
 
 }  // namespace
